When an error has to name a stored return, it takes the model from the return's T02_MODELO cell. If that cell is unreadable or blank, the return is named with no model, and if it is Null, the naming itself fails with error 94 and hides the error being told. The header also stores a typology, which often identifies the model. In these cases the return should be named by the one model whose returns store that typology, taking into account its year and period when both can be read. If no single model fits, the model should stay empty. Models that can be read must be named as they are today.

A return named in an error gets its model from `modeloLeido`, which takes the field after those of `CamposCabecera`. It asks `CeldaLegible` whether the cell can be read and, if so, converts it with `toString().trimmed()`. A blob or an over-wide text is not legible, so the model comes back empty. `nombrada` then copies that empty text into the `DeclaracionNombrada`, and the user is told a year and a period without the model they belong to.

The Null case is worse. `CeldaLegible` is declared to answer true for a Null cell, so `modeloLeido` goes on to call `toString` on it. The contract of `Variant` is that Null converts to nothing and raises error 94. `enteroDe` avoids this because it tests `isNull` before it asks `CeldaLegible`, but `modeloLeido` has no such test. A damaged header can therefore replace the error being prepared with an unrelated one. I put the two conditions in one small predicate, `tieneValor`, and use it in both functions, so that they agree on what a readable value is. For `enteroDe` nothing changes: Null and illegible cells still give none.

With the Null handled, the remaining gap is the missing name. The header already holds a good clue: `leerCabecera` reads `T02_TIPOL` into `c[Tipologia]`, and each catalogue entry has a `guardada`, the typology its headers store. If only one model has that value, it is the model of the return. The catalogue is already a dependency, because the header checks use it, so this needs no further query and no column beyond those already selected.

I considered `catalogo::DeTipologiaGuardada`, which looks like the natural call. However, it answers only the first entry of each table. If two models shared both a table and a stored typology, it would return one of them and I would name the return wrongly without noticing the ambiguity. Going over `catalogo::Modelos()` and comparing model codes lets me see every candidate. Several layouts of the same model count once, and a second, different model makes the answer empty. An error that names no model is better than one that names the wrong model.

The year and period can narrow the candidates. A model may have stored one typology under an old layout and another under the current one, so an entry with the right `guardada` may belong to a layout that was not in force for this return. When both fields can be read, I ask `catalogo::Diseno` for the layout in force and require that it stores the same typology. When either is missing, I do not apply that filter. Passing period 0 would ask for the layout at the end of the year, which could exclude the right model if its layout changed during that year. The cast of the period to `Integer` is safe, because `leerCabecera` keeps a period only when its periodicity holds it, so it is at most 12.

The fallback belongs in `nombrada` rather than in `modeloLeido`. `modeloLeido` is meant to answer the stored model, empty when it cannot be read, and it should keep that meaning. `nombrada` receives the whole header already read, and both `declaracionDe` and the list of returns without a legible declarant build their names through it, so both benefit. The production and self-assessment callers pass the model of their own table, which is presumably never empty, and a model that is not empty goes through untouched.

Take a header with typology 3, year 2016, periodicity 1 and period 5, and suppose that "553" is the one model whose layout in force then stores 3. With a blob in the model cell, the present code gives an empty model with 2016, 1 and 5, whereas the new code gives "553" with the same three values. With Null in that cell, the present code raises error 94, and the new code also gives "553". With " 553 " stored, both give "553", because the text is still trimmed and the fallback is not consulted.

A text of spaces alone is trimmed to an empty model, so it takes the fallback too, which is what I want. A readable code that the catalogue does not know, on the other hand, is still told as stored: it is what the row says, and replacing it would hide the damage. If the typology itself cannot be read, there is nothing to search by and the model stays empty.

Tests should pin down the Null, blank and illegible model cells with a typology that only one model stores, and the same cells with an unreadable typology or one shared by several models, where the model must be empty. One more case should use a typology that a model stored only under an earlier layout, once with a year and period in that layout and once with later ones. I still have to check whether an existing test expects an empty model for a header whose typology is valid, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include "CatalogoModelos.h"
 #include "core/Celdas.h"
 #include "core/Conexion.h"
 
@@ -14,12 +15,17 @@
 
 namespace {
 
-// A header field as a whole number; none when it cannot be read: Null, or
-// a cell that the list of returns cannot read either (ComprobarCelda), or a
-// text that is no whole number.
+// Whether a cell of the current row holds a value that can be read: neither
+// Null nor a cell that the list of returns cannot read either (ComprobarCelda).
+bool tieneValor(const dao::Recordset& filas, int campo) {
+  return !filas.field(campo).isNull() && CeldaLegible(filas, campo);
+}
+
+// A header field as a whole number; none when its cell has no value that can
+// be read (tieneValor), or a text that is no whole number.
 std::optional<Long> enteroDe(const dao::Recordset& filas, int campo) {
+  if (!tieneValor(filas, campo)) return std::nullopt;
   const Variant& v = filas.field(campo);
-  if (v.isNull() || !CeldaLegible(filas, campo)) return std::nullopt;
   if (filas.numero(campo) != dao::Recordset::Numero::No) return v.toLong();
   bool numero = false;
   const int n = v.toString().trimmed().toInt(&numero);
@@ -43,6 +49,32 @@
 
 namespace {
 
+// Whether a return of the entry's model may have the header `c`, whose
+// typology can be read: the entry stores that typology, and so does the
+// model's layout in force in the header's year and period, when both can be
+// read.
+bool guardaTipologia(const catalogo::Modelo& entrada, const CabeceraLeida& c) {
+  if (entrada.guardada != *c[Tipologia]) return false;
+  if (!c[Ejercicio] || !c[Periodo]) return true;
+  const catalogo::Modelo* diseno =
+      catalogo::Diseno(entrada.modelo, *c[Ejercicio], static_cast<plataforma::Integer>(*c[Periodo]));
+  return diseno && diseno->guardada == entrada.guardada;
+}
+
+// The one model whose returns may have the header `c`; empty when its
+// typology cannot be read, or when no model or more than one stores it.
+QString modeloDeCabecera(const CabeceraLeida& c) {
+  if (!c[Tipologia]) return {};
+  QString modelo;
+  for (const catalogo::Modelo& entrada : catalogo::Modelos()) {
+    // The layouts of one model count once.
+    if (entrada.modelo == modelo || !guardaTipologia(entrada, c)) continue;
+    if (!modelo.isEmpty()) return {};
+    modelo = entrada.modelo;
+  }
+  return modelo;
+}
+
 // What `leer` reads of the header of the code (a Long, or a Double past 32
 // bits), selecting CamposCabecera and then `mas`; none when it has none.
 template <class F>
@@ -61,13 +93,15 @@
   return leerCabeceraDe(secdec, {}, [&](const dao::Recordset& filas) { return leerCabecera(filas, programa); });
 }
 
+// An empty `modelo` (a stored one that cannot be read) gives way to the model
+// that the header's typology tells.
 catalogo::DeclaracionNombrada nombrada(const QString& modelo, const CabeceraLeida& c) {
-  return {modelo, c[Ejercicio], c[Periodicidad], c[Periodo], {}, {}};
+  return {modelo.isEmpty() ? modeloDeCabecera(c) : modelo, c[Ejercicio], c[Periodicidad], c[Periodo], {}, {}};
 }
 
 QString modeloLeido(const dao::Recordset& filas) {
   const int modelo = static_cast<int>(CamposCabecera.size());
-  return CeldaLegible(filas, modelo) ? filas.field(modelo).toString().trimmed() : QString();
+  return tieneValor(filas, modelo) ? filas.field(modelo).toString().trimmed() : QString();
 }
 
 std::optional<catalogo::DeclaracionNombrada> declaracionDe(std::int64_t secdec, const catalogo::Ejercicios& programa) {
